The tests of the position and pixel conversions check north-up maps more strictly than four-corner calibrated pictures, although both kinds are meant to follow the same rules. For calibrated pictures the inside margin, the refusal of pictures one pixel wide or high, and pixels outside a rectangle are unchecked. Their corner and centre positions are tested only by converting there and back, which misses an error that both directions share. Please cover these cases for calibrated pictures too, and check on both kinds that a position on a one-pixel picture is refused with the pixel left alone.

The conversions serve two kinds of picture, PicMap and PicCalibrated. Their declared contract is the same for both: a margin of 0.0001 of the extent, a refusal for pictures one pixel wide or high, and computed values outside the picture. The tests do not treat the two kinds equally, so a calibrated picture could break one of these rules without any check failing.

The margin test shows this most plainly. It builds one picture with Map(0, 1, 1, 0), which sets PicMap, and asks four questions just beyond the east and south edges. Longitude 1.00005 has to be inside and 1.0002 outside, and the same distances are tried below latitude 0. A calibrated picture with the same corners is never asked, so a margin that is missing or ten times too wide for that kind goes unnoticed there.

The one-pixel case has two gaps. For PixelToLonLat, the test sets Pictype to PicMap and then tries 1 x 101 and 201 x 1, so the calibrated kind is left out. For LonLatToPixel, the header promises the same refusal with x and y untouched, but no test asks for it on either kind. Both conversions depend on the number of steps between pixels, and that number is zero in such a picture.

The third weakness is in the round trip. Its final checks compare the pixel that comes back with the pixel that went in, and they allow one pixel of difference. That proves the two conversions are inverse to each other, but it does not prove that either of them is right. If both mirrored a turned picture in the same way, every pixel would still come back to its start, and the checks would pass with positions on the wrong side.

The corner layout is documented with the picture data: corner 1 is pixel (0, 0), corner 2 is (W - 1, 0), corner 3 is (W - 1, H - 1) and corner 4 is (0, H - 1). The calibrated kind is described as bilinear, and halfway along both axes a bilinear picture gives each corner the weight 0.25. So I can state five expected positions for any four-corner picture without repeating the conversion code: the corners themselves and, at the centre, their mean.

I put these five checks inside the loop that already goes over the calibrated pictures, after the round trip. A separate test would need its own copy of those pictures, and the two lists could drift apart. Only PixelToLonLat needs the absolute check. Once its results are fixed at these points, the round trip carries the same certainty over to LonLatToPixel, within the one pixel it allows.

The skewed picture makes a good example. Today its centre pixel (150, 100) may come out at any position inside the picture, as long as LonLatToPixel leads back to within one pixel of the start. With the new check the position has to be 11.0375, 49.575, which is the mean of the corner longitudes 10, 12, 12.1 and 10.05 and of the corner latitudes 50, 50.2, 49.1 and 49. A shared mirroring would also be caught at the corner pixels, because each of them is compared with its own corner.

The rectangle comparison is the natural place for values outside the picture. It already gives the same corners to both kinds and compares the pixels, but its longitudes end at 6.99 and its latitudes at 46.0, so every position lies within the rectangle. Adding longitude 9.0 and latitude 47.0 extends it beyond the east and north edges. On the map kind, 9.0 is four degrees from the west edge at 0.01 degrees per pixel and gives x = 400, while 47.0 gives y = -100. The calibrated kind now has to agree and also has to return false.

The same test compares only the direction from position to pixel. I add the way back over a small grid that includes pixels -1 and 201 across, and -1 and 101 down. For pixel (201, 101) the map kind gives about 7.01, 44.99 and returns false. Today nothing in this test asks the calibrated kind for that pixel. With the new loop it has to return the same answer and the same extrapolated position, which follows because bilinear interpolation on a rectangle is linear in each axis.

Exact equality would be wrong for these positions. Unlike the pixels, they are not rounded to whole numbers, and the two kinds probably do their arithmetic in a different order. Near 46 a float has a spacing of about 4e-6, so a few rounding steps can reach 1e-5. I use 1e-4 instead, which on this rectangle is a hundredth of a pixel. That leaves room for float error and is still far too tight for a wrong pixel to pass.

There is one trap in comparing two calls with each other. If both kinds left their outputs alone, equal start values would look like agreement. I therefore start lon1 and lat1 at 0 and lon2 and lat2 at -1, so two results that were never written differ by 1 and fail. In the one-pixel tests I want the opposite: unusual start values such as 12345 and 54321 that have to survive the call.

To run a test on both kinds, I want a small helper that returns a copy of a picture under another kind. Map always sets PicMap, and Corners needs all eight coordinates, which would hide the fact that the two pictures differ only in Pictype. Giving Map a kind parameter would also work, but its comment describes it as the north-up rectangle builder, and a helper that works on any picture keeps that role clear. It takes the picture by value, so the caller's own picture is not changed.

Some cases I leave out on purpose. I do not ask for calibrated pictures across the date line, because the contract says nothing about them and I would be guessing at the result. I also do not repeat the half-rounding cases for the calibrated kind: an exact half may come out slightly above or below there if the fraction is computed in another way, and a test should not depend on that. The margin test keeps its four positions, so the two kinds are asked exactly the same questions.

Because the margin and one-pixel tests now run in loops, each check has to say which kind failed, and the one-pixel checks also have to name the size. No existing check becomes weaker: the map kind still gets every question it gets today, with the same expected answers. Only the tests are affected, and the conversions themselves stay as they are. If one of the new checks did fail, that would point to a difference between the calibrated code and its documented contract, which is what these tests should reveal.

@@ -29,6 +29,12 @@
     p.Pictype = int16_t(kind);
     p.lon1 = lo1, p.lat1 = la1, p.lon2 = lo2, p.lat2 = la2, p.lon3 = lo3, p.lat3 = la3, p.lon4 = lo4,
     p.lat4 = la4;
+    return p;
+}
+
+// The same picture under another kind, so that both kinds can be asked the same questions.
+PicData WithKind(PicData p, int kind) {
+    p.Pictype = int16_t(kind);
     return p;
 }
 
@@ -83,15 +89,18 @@
 }
 
 TEST(LonLatToPixel, MarginIsAFractionOfTheExtent) {
-    // Extent 1 degree: 0.00005 beyond is inside, 0.0002 beyond is outside.
-    const PicData map = Map(0, 1, 1, 0);
-    float x = 0, y = 0;
-    // The margin is one ten-thousandth of the extent, half of what the two-degree map above
-    // allows. It holds for longitude and latitude alike, here tried at the east and south edges.
-    EXPECT_TRUE(LonLatToPixel(map, 101, 101, 1.00005f, 0.5f, x, y));
-    EXPECT_FALSE(LonLatToPixel(map, 101, 101, 1.0002f, 0.5f, x, y));
-    EXPECT_FALSE(LonLatToPixel(map, 101, 101, 0.5f, -0.0002f, x, y));
-    EXPECT_TRUE(LonLatToPixel(map, 101, 101, 0.5f, -0.00005f, x, y));
+    // Extent 1 degree: 0.00005 beyond is inside, 0.0002 beyond is outside, for both kinds.
+    for (int kind : {PicMap, PicCalibrated}) {
+        const PicData pic = WithKind(Map(0, 1, 1, 0), kind);
+        float x = 0, y = 0;
+        // The margin is one ten-thousandth of the extent, half of what the two-degree map above
+        // allows. It holds for longitude and latitude alike, here tried at the east and south
+        // edges.
+        EXPECT_TRUE(LonLatToPixel(pic, 101, 101, 1.00005f, 0.5f, x, y)) << kind;
+        EXPECT_FALSE(LonLatToPixel(pic, 101, 101, 1.0002f, 0.5f, x, y)) << kind;
+        EXPECT_FALSE(LonLatToPixel(pic, 101, 101, 0.5f, -0.0002f, x, y)) << kind;
+        EXPECT_TRUE(LonLatToPixel(pic, 101, 101, 0.5f, -0.00005f, x, y)) << kind;
+    }
 }
 
 TEST(LonLatToPixel, DateLineTakesTheFarSide) {
@@ -139,6 +148,20 @@
     }
 }
 
+TEST(LonLatToPixel, SinglePixelPicturesAreOutsideAndLeavePixelAlone) {
+    // The corners are sound and the position is the centre, so only the size can be the reason to
+    // refuse: one pixel wide or high leaves no step between pixels.
+    for (int kind : {PicMap, PicCalibrated}) {
+        const PicData pic = WithKind(Map(5, 7, 46, 45), kind);
+        for (auto [w, h] : {std::pair{1, 101}, std::pair{201, 1}, std::pair{1, 1}}) {
+            float x = 12345, y = 54321;
+            EXPECT_FALSE(LonLatToPixel(pic, w, h, 6.0f, 45.5f, x, y)) << kind << " " << w << "x" << h;
+            EXPECT_EQ(x, 12345.0f) << kind << " " << w << "x" << h;
+            EXPECT_EQ(y, 54321.0f) << kind << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST(PixelToLonLat, NorthUpMapAndExtrapolation) {
     const PicData map = Map(5, 7, 46, 45);
     struct Case {
@@ -170,14 +193,16 @@
         EXPECT_EQ(lon, 1.5f);
         EXPECT_EQ(lat, 2.5f);
     }
-    p.Pictype = PicMap;
     // The scale is counted in steps between pixels. A picture one pixel wide or high has W - 1 or
-    // H - 1 = 0 steps, so no position can be derived from it.
-    for (auto [w, h] : {std::pair{1, 101}, std::pair{201, 1}}) {
-        float lon = 1.5f, lat = 2.5f;
-        EXPECT_FALSE(PixelToLonLat(p, w, h, 0, 0, lon, lat));
-        EXPECT_EQ(lon, 1.5f);
-        EXPECT_EQ(lat, 2.5f);
+    // H - 1 = 0 steps, so no position can be derived from it, whichever of the two kinds it is.
+    for (int kind : {PicMap, PicCalibrated}) {
+        p.Pictype = int16_t(kind);
+        for (auto [w, h] : {std::pair{1, 101}, std::pair{201, 1}}) {
+            float lon = 1.5f, lat = 2.5f;
+            EXPECT_FALSE(PixelToLonLat(p, w, h, 0, 0, lon, lat)) << kind << " " << w << "x" << h;
+            EXPECT_EQ(lon, 1.5f) << kind << " " << w << "x" << h;
+            EXPECT_EQ(lat, 2.5f) << kind << " " << w << "x" << h;
+        }
     }
 }
 
@@ -209,6 +234,26 @@
             EXPECT_NEAR(x, px, 1.0) << c.name << " " << px << "," << py;
             EXPECT_NEAR(y, py, 1.0) << c.name << " " << px << "," << py;
         }
+        // The way there and back would hide an error that both directions share, so the corner
+        // pixels must also give the corners themselves. The centre pixel gives their mean, which
+        // is 11.0375, 49.575 for the skewed picture.
+        const PicData& p = c.pic;
+        const struct {
+            int px, py;
+            float lon, lat;
+        } anchors[] = {
+            {0, 0, p.lon1, p.lat1},
+            {W - 1, 0, p.lon2, p.lat2},
+            {W - 1, H - 1, p.lon3, p.lat3},
+            {0, H - 1, p.lon4, p.lat4},
+            {150, 100, (p.lon1 + p.lon2 + p.lon3 + p.lon4) / 4, (p.lat1 + p.lat2 + p.lat3 + p.lat4) / 4},
+        };
+        for (const auto& a : anchors) {
+            float lon = 0, lat = 0;
+            EXPECT_TRUE(PixelToLonLat(p, W, H, float(a.px), float(a.py), lon, lat)) << c.name;
+            EXPECT_NEAR(lon, a.lon, 1e-4) << c.name << " " << a.px << "," << a.py;
+            EXPECT_NEAR(lat, a.lat, 1e-4) << c.name << " " << a.px << "," << a.py;
+        }
     }
 }
 
@@ -219,8 +264,9 @@
     // handled.
     PicData cal = map;
     cal.Pictype = PicCalibrated;
-    for (float lon : {5.0f, 5.37f, 6.0f, 6.99f})
-        for (float lat : {45.0f, 45.21f, 45.5f, 46.0f}) {
+    // Longitude 9 and latitude 47 lie outside, where both kinds still compute a pixel.
+    for (float lon : {5.0f, 5.37f, 6.0f, 6.99f, 9.0f})
+        for (float lat : {45.0f, 45.21f, 45.5f, 46.0f, 47.0f}) {
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // The return values have to agree too, including on the edges 5.0, 45.0 and 46.0. The
             // pixels can be compared exactly because both results are rounded to whole numbers.
@@ -229,4 +275,16 @@
             EXPECT_EQ(x1, x2);
             EXPECT_EQ(y1, y2);
         }
-}
+    // The way back, with pixels just outside on each side. Positions are not rounded, so they may
+    // differ by float error; 1e-4 degrees is a hundredth of a pixel here.
+    for (float x : {-1.0f, 0.0f, 37.0f, 100.0f, 200.0f, 201.0f})
+        for (float y : {-1.0f, 0.0f, 21.0f, 100.0f, 101.0f}) {
+            // Different start values, so two results that were never written cannot agree.
+            float lon1 = 0, lat1 = 0, lon2 = -1, lat2 = -1;
+            EXPECT_EQ(PixelToLonLat(map, 201, 101, x, y, lon1, lat1),
+                      PixelToLonLat(cal, 201, 101, x, y, lon2, lat2))
+                << x << "," << y;
+            EXPECT_NEAR(lon1, lon2, 1e-4) << x << "," << y;
+            EXPECT_NEAR(lat1, lat2, 1e-4) << x << "," << y;
+        }
+}
